The label editor tests compare the contents of the last recorded request only. A dialog that posts the same new labels or the same edit twice therefore still passes, although the tests speak of one request. Nothing checks either that a cancelled dialog leaves the service alone. The tests should fail when creating or editing labels takes more than a single post. They should also pin that confirming again creates nothing twice, that a refused creation can be tried again, and that cancelling sends no add or edit request in any of the three modes.

The cause sits in Form. It asks the fake service for the posts to one path and decodes only the last one, and its comment says so openly: earlier posts to the same path do not disturb a check. That is convenient, because init itself posts to the add path when it seeds 旅行, 旅行计划 and 发票. The price is that the number of posts is lost, and no check I am touching recovers it.

An example shows the gap. In newLabelsInOneRequest the dialog holds two new labels, 餐饮 and 交通, next to the existing 发票. Suppose the dialog posted the two new names and then posted them again. Form would return the second body, which has the same two fields, so the size check of 2 would still pass. The id checks might notice if the service refused or renumbered the duplicates, but that would be luck rather than a stated expectation.

The edit test has the same weakness. Its comment says that keeping the id proves the label was changed in place and not created anew. The id comparison supports this only partly: a dialog that edited the label correctly and also sent a stray add request would leave 出差 with the right id and would pass. What I want to state there is one edit post and no add post.

I therefore want a count of the posts that the running test causes. Counting everything on the add path does not work, because the seeding in init goes to that path as well. I do not want to write the number of seeding posts into each test either, since it depends on how Requester sends a list of entries. Recording the number at the end of init, in m_seedPosts, and subtracting it in AddPosts keeps that detail in one place.

With the current seeding, init probably makes a single post, so the total is 1 when a test starts. After a correct confirmation the total is 2 and AddPosts returns 1. After the doubled confirmation from the example the total is 3 and AddPosts returns 2, so a comparison with 1 fails where the form comparison alone stays silent. If seeding ever took several posts, the baseline would rise with it and the tests would not need to change.

Another way would be to make Form itself insist on a single request. I decide against it for two reasons. Form would then need the baseline too, and the refusal test needs to see two posts in a row, which is legitimate there. Keeping the contents in Form and the number in AddPosts and EditPosts lets each test say which of the two it means. The comment in Form should point to the counters, so that the next reader does not take a matching form for proof of a single request.

For edits no baseline is needed, because init only adds labels and FakeApi is new for every test. EditPosts can return the plain number. The baseline for adds has to be assigned again in every init, since the test object lives on between tests while the recorded requests start from nothing with each new FakeApi. Plain assignment does that, and nothing has to be reset in cleanup.

Once there is a counter, a second confirmation becomes worth testing. After the first one in newLabelsInOneRequest the selected ids contain no empty text, so the new labels carry ids from the service. Confirming again should then find nothing left to create, and AddPosts should stay at 1. This is the check that would catch a dialog which accepts but forgets which labels it has already created.

The refused case is the mirror image. The service answers with 标签数量已达上限, and the label stays chosen with an empty id. A second confirmation must therefore ask the service again, so AddPosts goes from 1 to 2 and the result stays Rejected. The fixed answer still applies to the second attempt, so I do not test a later success here; that would need a made-up success reply whose format this test should not have to know.

Cancelling is the remaining gap in what the dialog sends. I cover the three modes in a data-driven test: a new label chosen in mode 0, a changed name in mode 1 and a typed name in mode 2. Each dialog is first brought to a state where the confirm button is enabled, because cancelling a dialog with nothing to send would prove little. Then on_cancel_clicked runs, and both counters must be 0.

The result alone is a weak check there, since a QDialog starts out as Rejected. For that reason the test also asks the service: 餐饮 must not exist, and 旅行 must still have the id it had before. In mode 1 the second check catches a rename that happened despite the cancel, and the first one catches it from the other side, because the attempted new name is 餐饮. I assume that on_cancel_clicked simply rejects without asking in a message box, which is probably so and worth confirming when the tests run.

The risk for existing checks is low: every comparison that is there now stays, and the counters only read what the fake service has already recorded. The posts are finished when on_confirm_clicked returns, because Requester runs each exchange on the calling thread, so the counts need no waiting and add no timing dependence. The wording of the tests then matches what they verify: one request means one request.

@@ -76,7 +76,8 @@
 QList<QPair<QString, QString>> Form(FakeApi &api, const QByteArray &path)
 {
     // Only the last matching request is decoded, so earlier posts to the same path do not disturb
-    // a check.
+    // a check. A repeated request looks the same here; AddPosts and EditPosts tell how many there
+    // were.
     const QList<FakeRequest> requests = api.RequestsTo(QStringLiteral("POST"), path);
     // last() must not be called on an empty list; with no request the empty form makes the
     // caller's comparison fail cleanly.
@@ -104,6 +105,21 @@
     Q_OBJECT
 
     std::unique_ptr<FakeApi> m_api;
+    // The posts to the add path that init made itself while seeding the labels.
+    int m_seedPosts = 0;
+
+    // How many requests to add labels the running test has caused, without those of init.
+    int AddPosts() const
+    {
+        return m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/add_multi").size()
+               - m_seedPosts;
+    }
+
+    // The same for requests to edit a label, of which init makes none.
+    int EditPosts() const
+    {
+        return m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/edit").size();
+    }
 
     // Creates the labels on the fake service and then loads the client's list from it, the order a
     // dialog relies on to find them. Each pair is a name and an index into kColors.
@@ -186,6 +202,8 @@
         QVERIFY(m_api->IsRunning());
         // Besides the account's default labels "工作" and "个人".
         AddLabels({{"旅行", 3}, {"旅行计划", 2}, {"发票", 1}});
+        // Taken anew for each test, because each FakeApi starts with no recorded requests.
+        m_seedPosts = m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/add_multi").size();
     }
 
     // DataCenter outlives the fake, so its list is emptied too; otherwise labels with ids from the
@@ -558,6 +576,10 @@
         QCOMPARE(dialog.GetSelectedIds(),
                  (QStringList{Find("餐饮").id, Find("交通").id, Find("发票").id}));
         QVERIFY(!dialog.GetSelectedIds().contains(QString()));
+        QCOMPARE(AddPosts(), 1);
+        // Every chosen label has an id by now, so confirming again has nothing to create.
+        dialog.on_confirm_clicked();
+        QCOMPARE(AddPosts(), 1);
     }
 
     // The canned refusal is set after init has seeded its labels, so it meets only the dialog's
@@ -575,6 +597,11 @@
                  QStringLiteral("标签数量已达上限"));
         // The new label stays chosen but still has no id, so the list holds one empty text.
         QCOMPARE(dialog.GetSelectedIds(), QStringList{QString()});
+        QCOMPARE(AddPosts(), 1);
+        // Without an id the label is still to be created, so a second try asks the service again.
+        dialog.on_confirm_clicked();
+        QCOMPARE(AddPosts(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // The name is sent without its outer blanks and with the colour of button 3.
@@ -590,6 +617,8 @@
         // Upper case makes the comparison independent of how the service writes the hexadecimal
         // digits.
         QCOMPARE(Find("餐饮").color.toUpper(), QStringLiteral("#FFC032"));
+        QCOMPARE(AddPosts(), 1);
+        QCOMPARE(EditPosts(), 0);
     }
 
     // 旅行 was seeded with colour 3, so SetLabel must check button 3 and not button 0. Name and
@@ -613,6 +642,40 @@
         // The same id under the new name shows that the label was changed in place and not created
         // anew.
         QCOMPARE(Find("出差").id, trip.id);
+        QCOMPARE(EditPosts(), 1);
+        QCOMPARE(AddPosts(), 0);
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("choosing labels") << 0;
+        QTest::newRow("editing a label") << 1;
+        QTest::newRow("creating a label") << 2;
+    }
+
+    // Each dialog is filled in until it could be confirmed and is then cancelled, so there is
+    // something that it must not send.
+    void cancelSendsNothing()
+    {
+        QFETCH(int, mode);
+        const LabelInfo trip = Find("旅行");
+        LableEditWnd dialog(nullptr, mode);
+        if (mode == 0) {
+            dialog.onClicked(QStringLiteral("餐饮"), 3, QString());
+        } else {
+            if (mode == 1)
+                dialog.SetLabel(trip.id, trip.name, trip.color, 0);
+            dialog.GetEdit()->setText(QStringLiteral("餐饮"));
+        }
+        QVERIFY(dialog.GetConfirmButton()->isEnabled());
+        dialog.on_cancel_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(AddPosts(), 0);
+        QCOMPARE(EditPosts(), 0);
+        // The service knows no label of the new name, and the old one is still there.
+        QVERIFY(Find("餐饮").id.isEmpty());
+        QCOMPARE(Find("旅行").id, trip.id);
     }
 };
 
